While an upload waits between attempts, tavroctl wakes ten times a second just to see whether a signal has arrived. A replay with many failing changes spends most of its time in such pauses, so this wastes power on a battery device, and a signal can still go unnoticed for a tenth of a second. The pause should sleep until the countdown has to change, or until SIGINT, SIGTERM or SIGHUP arrives, and end at once then. The signal must stay pending. The countdown should change at each whole second left, whatever the length of the pause.

The replacement for `usleep` cuts every pause into pieces of `slice`, which is 100,000 microseconds, and calls `isInterrupted` before each piece. The slice exists only because `nanosleep` cannot notice a blocked signal: SIGINT, SIGTERM and SIGHUP are held back while a `RetryPauses` lives, so they become pending without interrupting anything. Polling is therefore the only way the present loop can learn of them, and its cost is tied directly to how quickly it reacts.

The library pauses for 5 seconds after each failed attempt and makes 5 attempts per change, so a replay whose uploads keep failing runs this loop far more than anything else. For `microseconds` equal to 5,000,000, the present loop makes 50 `nanosleep` calls and 50 checks for pending signals, although the countdown changes only at 5, 4, 3, 2 and 1 seconds. The other 45 wakeups do nothing useful. Enlarging `slice` would save wakeups, but it would delay the reaction to a signal by the same factor, so the constant is the wrong thing to tune.

What I want is a wait that ends either when time is up or when one of the three signals becomes pending. `sigtimedwait` offers that, but it takes the signal out of the pending set. The signal has to stay there, because `isInterrupted` looks at that set and the signal is meant to take effect once the `RetryPauses` object goes. Raising it again by hand would work, but it would lose who sent it and add a step that can go wrong. A `signalfd` descriptor that is polled and never read fits better: `poll` reports it readable as soon as a signal is pending and consumes nothing.

The descriptor lives for one call of `usleep`, owned by `posix::FileDescriptor`, so it is closed on the way out without any new member in the class. One descriptor per pause of several seconds costs next to nothing, and `SFD_CLOEXEC` keeps it from leaking into a child program. If `signalfd` fails, the descriptor is -1, which `poll` passes over while still honouring the timeout. The loop then still checks `isInterrupted` between steps, so the worst case is a signal noticed up to a second late, not a lost one.

Each step now has to end where the countdown changes. I take the part of `microseconds` beyond whole seconds, or a full second when there is no such part. With 5,000,000 this gives five steps and the same texts as today. With 250,000 the present loop sleeps 100,000, 100,000 and 50,000, while the new one sleeps once. Neither shows a countdown there, and both finish with `showRemaining(0)`.

There is one visible difference for odd lengths. With 2,550,000 the present loop passes through 2,050,000 and 1,950,000 and never meets a multiple of a second, so no countdown appears at all. The new first step is 550,000, after which 2 seconds and then 1 second are shown. A plain step of at most one second would be worse, because 2,500,000 would then lose the countdown that it gets today.

Longer steps make early wakeups matter more. A signal with a handler can end `nanosleep` with `EINTR`, and the present code simply counts the slice as done, losing at most a tenth of a second. Doing the same with a one-second step could lose nearly the whole second, so I fix the end of the step on the steady clock and poll again for what is left. `poll` takes milliseconds, so I round up to avoid waking early. A remainder below zero must become zero, because `poll` treats a negative timeout as no limit.

A test should pin down that a blocked SIGTERM sent in the middle of a step ends the pause promptly and is still pending afterwards. It should also check that an uninterrupted pause lasts at least as long as asked, including when a handled signal such as SIGUSR1 arrives during it. With a terminal attached, 2,550,000 should show 2 and then 1.

@@ -1,18 +1,20 @@
 #include "tavroctl/retry_pauses.h"
 
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <ctime>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "account/service_failure.h"
+#include "posix/file_descriptor.h"
 #include "tavroctl/change_report.h"
 
 namespace {
 
 constexpr useconds_t microseconds_per_second = 1'000'000;
-
-/// How long a waiting signal may stay unnoticed.
-constexpr useconds_t slice = 100'000;
 
 /// What the pauses belong to: `usleep` takes no context, so this alone has to be global.
 tavro::tools::RetryPauses* current = nullptr;
@@ -34,6 +36,35 @@
     return false;
 }
 
+/// A descriptor that is readable while an interruption waits. It is never read, which would take
+/// the signal away. None when the system has no descriptor left.
+posix::FileDescriptor watchInterruptions() {
+    const sigset_t signals = interruptions();
+    return posix::FileDescriptor(::signalfd(-1, &signals, SFD_CLOEXEC));
+}
+
+/// How long the countdown stays as it is when `microseconds`, which are not 0, remain.
+useconds_t untilNextSecond(useconds_t microseconds) {
+    const useconds_t part = microseconds % microseconds_per_second;
+    return part == 0 ? microseconds_per_second : part;
+}
+
+/// Sleeps for `microseconds`, or until `signals` is readable. Without a descriptor `poll` only
+/// sleeps, and the signal is noticed afterwards.
+void sleepUnlessInterrupted(const posix::FileDescriptor& signals, useconds_t microseconds) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::microseconds(microseconds);
+    pollfd watched{signals.get(), POLLIN, 0};
+    int outcome = 0;
+    do {
+        // A negative timeout would have no end.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end - Clock::now()),
+                                   milliseconds(0));
+        outcome = ::poll(&watched, 1, static_cast<int>(left.count()));
+    } while (outcome == -1 && errno == EINTR);
+}
+
 void showRemaining(useconds_t microseconds) {
     if (current != nullptr && microseconds % microseconds_per_second == 0)
         current->showRemaining(microseconds / microseconds_per_second);
@@ -46,11 +77,11 @@
 extern "C" __attribute__((visibility("default"))) int usleep(useconds_t microseconds) {
     if (current != nullptr)
         current->tellFailure();
+    const posix::FileDescriptor signals = watchInterruptions();
     while (microseconds > 0 && !isInterrupted()) {
         showRemaining(microseconds);
-        const useconds_t step = microseconds < slice ? microseconds : slice;
-        const timespec pause{0, static_cast<long>(step) * 1000};
-        ::nanosleep(&pause, nullptr);
+        const useconds_t step = untilNextSecond(microseconds);
+        sleepUnlessInterrupted(signals, step);
         microseconds -= step;
     }
     showRemaining(0);
